The database event tests count the rows left in `part`, but a count does not say which write survived, and that is what these rules decide. The table of event cases also expects as many error boxes as rollback reports, so it cannot describe a runtime error that strikes when no unit of work is open. Please make the checks state which codes are stored, and cover events that end their unit themselves: by rollback, failed commit, a `unit_of_work` scope, or a handled failure. Also cover posted events that follow an unfinished one, and a clean program end.

The fixture's `count()` runs `SELECT count(*) FROM part` and returns a number, and the cases compare that number with a `rows` field. That is enough while a case writes one row and either keeps it or loses it. It is weak once two writes have different fates, because a count of 1 is the same whether the right row or the wrong one is left.

The second limit is in the check on the boxes. The table asserts that `boxes.shown().size()` equals `c.reports.size()`. This holds when the failing event still has a unit of work open, because the runtime error and the rollback then share one box and there is one report. It cannot hold when a script throws with nothing pending: the runtime error still has its box, but there is no rollback to report.

Take an event that inserts A, commits, and then calls `forms::throw_null_object`. The honest description of it is no reports and `runtime_error` true. Under the present assertion the table demands 0 boxes for that description, while the error box makes 1, so the case cannot be written down. With the new expectation the number is 1 when `reports` is empty and `runtime_error` is true, and otherwise the number of reports, so the same description passes.

For the rows I replace `count()` with a helper that reads the codes in order, and the table field becomes a list of codes. I prefer this to keeping both helpers, because equal lists already imply equal counts, so no check is lost and each case has one statement about the table. `count()` starts at -1 so that a failed select does not look like an empty table. The new helper gets the same protection from an `EXPECT_EQ` on the query's result, which fails the test by itself.

The existing cases translate directly. The nested `ue_commit_own` writes N, so its case expects `{"N"}` instead of 1. The response window that joins the opener's unit expects `{"A", "B"}` instead of 2. The test with the real box now expects `{"Z"}`, which states in the check what its message already says, namely that only the other workstation's row is left.

Next come the plain endings the table lacks: a rollback by the script, a commit that fails, a read with no write, and a good write followed by a duplicate. The transaction documents that a failed commit rolls its unit back and that a failing statement leaves the earlier ones pending. So the failed commit expects no report, and the duplicate key expects the button's report and no rows. I inject the commit failure with `fail_next_commit`, which works the same on either engine.

The `unit_of_work` scope is the recommended way to write a save, yet the table does not use it at all. Its contract is that leaving it without a commit or rollback rolls back the unit it began or joined. A return out of the scope should therefore leave neither rows nor a report. A runtime error out of it should leave one box that says nothing about a rollback at the end of the event, since the unwinding has already ended the unit.

A scope that joins a caller's unit deserves its own cases, because it ends a unit that it did not begin. I add `ue_save` and `ue_give_up` to `w_saver` for this. When the caller writes A and triggers `ue_save`, both A and W are stored. When it triggers `ue_give_up`, A is lost together with W. I let the caller then write and commit B, so the expected list is `{"B"}`. A count of 1 would also accept a surviving A, and here the list earns its place.

The same joining happens across a response window. The present case shows B committed by the opener; the new one lets the window's button give up the unit in a scope and then close the window. The opener must find no unit open when `forms::open` returns. The scope sits in an inner block so that it has ended before `forms::close` is called, and the check inside it does not return early, because the window must be closed in any case or the test would wait for it.

Posted events need more than the single case they have. A commit posted by an event that leaves A pending must come too late to save A. An event and its posted event that each leave a write pending must give two reports, in that order. A posted `ue_write` followed by a posted `ue_commit_own` must store N alone, which shows that the second event does not inherit the first one's write. The remark at `pump()` speaks of the last case only, so it has to be reworded for several posting cases.

A script that handles its own failure does not fit this table, because the table requires every box to be titled "系统错误" and `sqlerror_box` uses "错误". I give it a test of its own with two ways to fail, a duplicate key and a failed commit. In both, the unit must be closed before the box opens, the box must carry the text kept from `sqlerrtext()`, and the runtime must add nothing. Afterwards the same window posts `ue_commit_own`, and N must be stored, so the failure has not spoiled the next save.

I considered clicking the same button a second time for that follow-up save. Two quick clicks on one spot may be taken as a double click by the window system, which would bring a question about input into a test about transactions. A posted event is an outermost event of its own and avoids the matter.

At the end of the program the present test covers only a unit left open outside any event. Its counterpart is a committed insert before `run_application`: no report, no box, nothing pending when the close runs, and A still stored. `pending_at_close` starts as true, so this test, too, fails if the close event does not run.

For a runtime error without a report I also check that the box text does not contain the phrase that names the button's event and its end. That pins down that no rollback is claimed where none took place. I do not compare the whole text, because the runtime may add details of its own after the error. The check for the "运行错误：" prefix applies there as it does for the reported errors.

@@ -40,11 +40,14 @@
     forms::testing::close_all_windows();
     database_test::TearDown();
   }
-  long long count() {
-    // Starts at -1, so a failed select cannot be taken for an empty table.
-    long long n = -1;
-    EXPECT_EQ(sqlca().select_into("SELECT count(*) FROM part", {n}), 0) << sqlca().sqlerrtext();
-    return n;
+  // The codes stored in part, in order: a check can then say which rows are left, not only how many.
+  std::vector<std::string> codes() {
+    forms::query_result found;
+    // A failed select fails the test here, so its missing rows cannot be taken for an empty table.
+    EXPECT_EQ(sqlca().query("SELECT code FROM part ORDER BY code", {}, found), 0) << sqlca().sqlerrtext();
+    std::vector<std::string> stored;
+    for (const auto& row : found.rows) stored.push_back(row.at(0).as_string());
+    return stored;
   }
 };
 
@@ -70,7 +73,7 @@
   EXPECT_EQ(boxes.shown()[0].text, driver_text);
   EXPECT_EQ(boxes.shown()[0].box_icon, forms::icon::stop);
   EXPECT_EQ(boxes.shown()[0].box_buttons, forms::buttons::ok);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(codes(), std::vector<std::string>{"A"});
 }
 
 
@@ -97,6 +100,17 @@
   // still commit; posted, it is an event of its own and is rolled back at its end.
   FORMS_EVENT(void, ue_write) { EXPECT_EQ(insert("W"), 0) << sqlca().sqlerrtext(); }
   FORMS_EVENT(void, ue_commit) { EXPECT_EQ(sqlca().commit(), 0) << sqlca().sqlerrtext(); }
+  // These two write inside a scope, which joins the caller's unit of work when one is open. The
+  // first commits it; the second leaves the scope without a commit, which rolls all of it back.
+  FORMS_EVENT(void, ue_save) {
+    forms::unit_of_work u;
+    EXPECT_EQ(insert("W"), 0) << sqlca().sqlerrtext();
+    EXPECT_EQ(u.commit(), 0) << sqlca().sqlerrtext();
+  }
+  FORMS_EVENT(void, ue_give_up) {
+    forms::unit_of_work u;
+    EXPECT_EQ(insert("W"), 0) << sqlca().sqlerrtext();
+  }
 };
 FORMS_REGISTER(w_saver, window);
 
@@ -123,7 +137,7 @@
     const char* name;
     std::function<void(w_saver&)> clicked;        // the button's script
     std::function<void(w_saver_pick&)> picked;    // the response window's button, when it opens one
-    long long rows;                               // rows stored afterwards
+    std::vector<std::string> stored;              // the codes stored afterwards, in order
     std::vector<std::string> reports;             // the events named in the reports
     bool runtime_error;
   };
@@ -135,22 +149,90 @@
          // Leaves the script at once, so the insert above never reaches a commit.
          forms::throw_null_object("空对象引用");
        },
-       nullptr, 0, {button}, true},
-      {"a return without commit", [](w_saver&) { ASSERT_EQ(insert("A"), 0); }, nullptr, 0, {button}, false},
+       nullptr, {}, {button}, true},
+      {"a return without commit", [](w_saver&) { ASSERT_EQ(insert("A"), 0); }, nullptr, {}, {button}, false},
+      {"a failed write after a good one",
+       [](w_saver&) {
+         ASSERT_EQ(insert("A"), 0);
+         ASSERT_EQ(insert("A"), -1) << "a duplicate key";
+         EXPECT_TRUE(sqlca().in_unit_of_work()) << "the good write is still pending";
+       },
+       nullptr, {}, {button}, false},
       {"a commit at the end", [](w_saver&) {
          ASSERT_EQ(insert("A"), 0);
          ASSERT_EQ(sqlca().commit(), 0);
        },
-       nullptr, 1, {}, false},
+       nullptr, {"A"}, {}, false},
+      {"a rollback at the end",
+       [](w_saver&) {
+         ASSERT_EQ(insert("A"), 0);
+         ASSERT_EQ(sqlca().rollback(), 0);
+       },
+       nullptr, {}, {}, false},
+      {"a commit that fails",
+       [](w_saver&) {
+         ASSERT_EQ(insert("A"), 0);
+         sqlca().fail_next_commit("提交失败");
+         // Rolls the unit back itself, so the end of the event finds nothing open.
+         ASSERT_EQ(sqlca().commit(), -1);
+       },
+       nullptr, {}, {}, false},
+      {"a read alone",
+       [](w_saver&) {
+         long long n = -1;
+         ASSERT_EQ(sqlca().select_into("SELECT count(*) FROM part", {n}), 0) << sqlca().sqlerrtext();
+         EXPECT_FALSE(sqlca().in_unit_of_work()) << "a read begins no unit of work";
+       },
+       nullptr, {}, {}, false},
+      {"a runtime error before any write", [](w_saver&) { forms::throw_null_object("空对象引用"); }, nullptr,
+       {}, {}, true},
+      {"a runtime error after the commit",
+       [](w_saver&) {
+         ASSERT_EQ(insert("A"), 0);
+         ASSERT_EQ(sqlca().commit(), 0);
+         forms::throw_null_object("空对象引用");
+       },
+       nullptr, {"A"}, {}, true},
+      {"a scope left by a return",
+       [](w_saver&) {
+         forms::unit_of_work u;
+         ASSERT_EQ(insert("A"), 0);
+       },
+       nullptr, {}, {}, false},
+      {"a scope left by a runtime error",
+       [](w_saver&) {
+         // The unwinding ends the scope and its unit before the error reaches the end of the event.
+         forms::unit_of_work u;
+         ASSERT_EQ(insert("A"), 0);
+         forms::throw_null_object("空对象引用");
+       },
+       nullptr, {}, {}, true},
       {"a nested event that commits its own unit",
-       [](w_saver& w) { EXPECT_EQ(w.trigger_event("ue_commit_own").as_long(), 0); }, nullptr, 1, {}, false},
+       [](w_saver& w) { EXPECT_EQ(w.trigger_event("ue_commit_own").as_long(), 0); }, nullptr, {"N"}, {}, false},
       {"a nested event that leaves its writes to the caller's commit",
        [](w_saver& w) {
          w.trigger_event("ue_write");
          EXPECT_TRUE(sqlca().in_unit_of_work()) << "nothing is rolled back inside the event";
          ASSERT_EQ(sqlca().commit(), 0);
        },
-       nullptr, 1, {}, false},
+       nullptr, {"W"}, {}, false},
+      {"a nested event whose scope commits the caller's unit",
+       [](w_saver& w) {
+         ASSERT_EQ(insert("A"), 0);
+         w.trigger_event("ue_save");
+         EXPECT_FALSE(sqlca().in_unit_of_work());
+       },
+       nullptr, {"A", "W"}, {}, false},
+      {"a nested event whose scope gives up the caller's unit",
+       [](w_saver& w) {
+         ASSERT_EQ(insert("A"), 0);
+         w.trigger_event("ue_give_up");
+         EXPECT_FALSE(sqlca().in_unit_of_work()) << "A went together with W";
+         // Begins a new unit, whose commit must not bring A back.
+         ASSERT_EQ(insert("B"), 0);
+         ASSERT_EQ(sqlca().commit(), 0);
+       },
+       nullptr, {"B"}, {}, false},
       {"a response window's event leaves the opener's unit alone",
        [](w_saver&) {
          ASSERT_EQ(insert("A"), 0);
@@ -162,7 +244,21 @@
          ASSERT_EQ(insert("B"), 0);  // joins the opener's unit of work
          forms::close(&p);
        },
-       2, {}, false},
+       {"A", "B"}, {}, false},
+      {"a response window's scope gives up the opener's unit",
+       [](w_saver&) {
+         ASSERT_EQ(insert("A"), 0);
+         forms::open<w_saver_pick>();
+         EXPECT_FALSE(sqlca().in_unit_of_work()) << "rolled back by the scope, before the open returned";
+       },
+       [](w_saver_pick& p) {
+         {
+           forms::unit_of_work u;
+           EXPECT_EQ(insert("B"), 0);  // no early return: the window has to be closed below
+         }
+         forms::close(&p);
+       },
+       {}, {}, false},
       {"a response window's event that leaves a unit of its own open",
        [](w_saver&) {
          // Nothing is pending when the response window opens, so the unit begins in that window's
@@ -174,8 +270,26 @@
          ASSERT_EQ(insert("B"), 0);
          forms::close(&p);
        },
-       0, {"w_saver_pick.cb_ok.clicked"}, false},
-      {"a posted event", [](w_saver& w) { w.post_event("ue_write"); }, nullptr, 0, {"w_saver.ue_write"}, false},
+       {}, {"w_saver_pick.cb_ok.clicked"}, false},
+      {"a posted event", [](w_saver& w) { w.post_event("ue_write"); }, nullptr, {}, {"w_saver.ue_write"}, false},
+      {"a posted commit comes too late for the event's write",
+       [](w_saver& w) {
+         ASSERT_EQ(insert("A"), 0);
+         w.post_event("ue_commit");
+       },
+       nullptr, {}, {button}, false},
+      {"an event and its posted event each leave a unit open",
+       [](w_saver& w) {
+         ASSERT_EQ(insert("A"), 0);
+         w.post_event("ue_write");
+       },
+       nullptr, {}, {button, "w_saver.ue_write"}, false},
+      {"a posted event does not commit what the one before it left open",
+       [](w_saver& w) {
+         w.post_event("ue_write");
+         w.post_event("ue_commit_own");
+       },
+       nullptr, {"N"}, {"w_saver.ue_write"}, false},
   };
   for (const case_& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,7 +313,7 @@
     forms::testing::message_script boxes;
     forms::testing::expected_unit_reports reported;
     forms::testing::click(*w->cb_1);
-    // Runs the posted calls; in the last case the write happens here and not during the click.
+    // Runs the posted calls that are still due; a posted event is no part of the button's own event.
     forms::testing::pump();
     ASSERT_EQ(reported.reports().size(), c.reports.size());
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
@@ -207,7 +321,9 @@
           << reported.reports()[i];
     }
     // Each report is the runtime's error box; a runtime error's box tells the rollback after it.
-    ASSERT_EQ(boxes.shown().size(), c.reports.size());
+    // A runtime error that leaves no unit open has its box all the same, without a report.
+    const std::size_t expected_boxes = c.reports.empty() && c.runtime_error ? 1 : c.reports.size();
+    ASSERT_EQ(boxes.shown().size(), expected_boxes);
     for (const auto& b : boxes.shown()) EXPECT_EQ(b.title, "系统错误");
     if (!c.reports.empty()) {
       const std::string& text = boxes.shown().back().text;
@@ -217,15 +333,72 @@
       ASSERT_GE(text.size(), unit.size());
       EXPECT_EQ(text.substr(text.size() - unit.size()), unit);
       EXPECT_EQ(text.find("运行错误："), c.runtime_error ? 0 : std::string::npos) << text;
+    } else if (c.runtime_error) {
+      const std::string& text = boxes.shown().back().text;
+      EXPECT_EQ(text.find("运行错误："), 0u) << text;
+      EXPECT_EQ(text.find("事件 " + button + " 结束时"), std::string::npos) << "no rollback to tell of: " << text;
     }
     EXPECT_FALSE(sqlca().in_unit_of_work()) << "nothing stays pending past the event";
-    // Counted before the second connection writes, so its row Z cannot disturb the number.
-    EXPECT_EQ(count(), c.rows);
+    // Read before the second connection writes, so its row Z cannot be among the codes.
+    EXPECT_EQ(codes(), c.stored);
     // Another workstation is not locked out.
     forms::transaction other;
     ASSERT_EQ(db().connect(other), 0) << other.sqlerrtext();
     EXPECT_EQ(other.execute("INSERT INTO part (code) VALUES ('Z') commit"), 0) << other.sqlerrtext();
     EXPECT_EQ(other.execute("DELETE FROM part WHERE code = 'Z' commit"), 0) << other.sqlerrtext();
+    forms::testing::close_all_windows();
+  }
+}
+
+// A script that deals with its failure itself ends its unit of work and shows the database's text.
+// The runtime then finds nothing open at the end of the event and adds no box of its own.
+TEST_P(database_events, an_event_that_handles_its_failed_save_shows_its_own_box_and_no_report) {
+  struct case_ {
+    const char* name;
+    std::function<void(forms::unit_of_work&)> save;  // fails, and leaves nothing pending
+  };
+  const case_ cases[] = {
+      {"a write that fails",
+       [](forms::unit_of_work& u) {
+         EXPECT_EQ(insert("A"), 0) << sqlca().sqlerrtext();
+         EXPECT_EQ(insert("A"), -1) << "a duplicate key";
+         EXPECT_EQ(u.rollback(), 0);
+       }},
+      {"a commit that fails",
+       [](forms::unit_of_work& u) {
+         EXPECT_EQ(insert("A"), 0) << sqlca().sqlerrtext();
+         sqlca().fail_next_commit("提交失败");
+         EXPECT_EQ(u.commit(), -1);
+       }},
+  };
+  for (const case_& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(sqlca().execute("DELETE FROM part commit"), 0) << sqlca().sqlerrtext();
+    auto w = forms::open<w_saver>();
+    ASSERT_TRUE(w);
+    std::string driver_text;
+    w->cb_1->script("clicked", [&c, &driver_text] {
+      forms::unit_of_work u;
+      c.save(u);
+      driver_text = sqlca().sqlerrtext();
+      EXPECT_FALSE(sqlca().in_unit_of_work()) << "ended before the box is up";
+      forms::sqlerror_box();
+    });
+    forms::testing::message_script boxes;
+    forms::testing::expected_unit_reports reported;
+    forms::testing::click(*w->cb_1);
+    forms::testing::pump();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].title, "错误");
+    EXPECT_FALSE(driver_text.empty());
+    EXPECT_EQ(boxes.shown()[0].text, driver_text);
+    EXPECT_EQ(codes(), std::vector<std::string>{});
+    // The next event of the same window saves as if nothing had happened.
+    w->post_event("ue_commit_own");
+    forms::testing::pump();
+    EXPECT_EQ(codes(), std::vector<std::string>{"N"});
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(reported.reports().empty());
     forms::testing::close_all_windows();
   }
 }
@@ -302,7 +475,7 @@
     long long a = -1;
     ASSERT_EQ(sqlca().select_into("SELECT count(*) FROM part WHERE code = 'A'", {a}), 0) << sqlca().sqlerrtext();
     EXPECT_EQ(a, 0) << "the commit inside the box's loop found the write undone";
-    EXPECT_EQ(count(), 1) << "only the other workstation's row";
+    EXPECT_EQ(codes(), std::vector<std::string>{"Z"}) << "only the other workstation's row";
     forms::testing::close_all_windows();
   }
 }
@@ -328,9 +501,23 @@
   ASSERT_EQ(reported.reports().size(), 1u);
   EXPECT_EQ(reported.reports()[0], "程序结束时数据库操作既未提交也未回滚，已全部回滚。");
   EXPECT_FALSE(app.pending_at_close) << "rolled back before the application's close runs";
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(codes(), std::vector<std::string>{});
 }
 
+// The counterpart: a unit that was committed in time is nothing to report, and its row stays.
+TEST_P(database_events, a_unit_of_work_committed_before_the_end_of_the_program_is_not_reported) {
+  ASSERT_EQ(insert("A"), 0);
+  ASSERT_EQ(sqlca().commit(), 0) << sqlca().sqlerrtext();
+  forms::testing::message_script boxes;
+  forms::testing::expected_unit_reports reported;
+  app_closing app;
+  EXPECT_EQ(forms::run_application(app), 0);
+  EXPECT_TRUE(reported.reports().empty());
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_FALSE(app.pending_at_close) << "the close ran, with nothing pending";
+  EXPECT_EQ(codes(), std::vector<std::string>{"A"});
+}
+
 FORMS_DATABASE_TEST_SUITE(database_events);
 
 }  // namespace
